The --help texts of the four programs leave out one exit code. A command line that a program refuses, for example because of an unknown option, ends with 2, but no exit code list mentions it. The two copy programs even claim that they end with 0 "immer", which is wrong for a refused start.

Anyone who starts these programs from a script needs to tell a refused call from a failed run. Each help text should explain this code last, in the same wording, and say what was left undone. The copy programs should promise 0 only for a start without arguments. The meanings of the other codes stay as they are.

The exit code lists in these specs cover only what a program does once it is running. The launcher and the update program list 0 and 1, and copyProgram lists 0 alone. CommandLine.h declares a further result, kCommandLineError with the value 2, which AnswerCommandLine returns for a command line that the program must not act on. The main functions of the programs pass their specs to AnswerCommandLine, so this code can really reach whoever started the program.

For the launcher and the update program this is an omission. For the copy programs it is a false statement, because their entry begins with "0  immer, auch nach einem Fehler". If someone starts ovDataCopy with an option it does not know, the result is 2, and nothing in the help explains that number. A script author who trusts "immer" does not check the exit code at all and looks for the outcome in ovData.log, although that start has done no work.

The new entry belongs in the specs, because exitCodes is the field that holds these German lines. I could instead let UsageText append a fixed line for every program, but UsageText is general code. It does not know whether the work left undone is a migration, a copy or a database update, and it could not correct the word "immer" in the copy programs' entry. I still have to check that UsageText prints exitCodes as given and does not already add a line for this code, since the help would then show it twice.

I do not want to type the same sentence three times, once in copyProgram and once in each of the other two specs. The point of keeping these texts together is that they describe the same thing in the same way. So one helper, addRefusedCommandLine, appends the entry, and the caller passes only the closing words: "nichts kopiert", "Migration nicht begonnen" or "Datenbank nicht verändert". The number comes from kCommandLineError, so the help follows the constant if its value ever changes.

Because that number is no longer part of a literal, something has to put the code and its meaning together. The existing entries all use the code, two blanks and then the text. A small exitCodeLine function keeps this layout in one place, and the entries for 0 and 1 go through it as well. Otherwise the layout would exist both in the literals and in the helper, and the columns could drift apart. For the launcher and the update program, the strings for 0 and 1 come out exactly as they are today.

The reason for a refusal is not the same everywhere. The copy programs and the launcher leave maxArguments at its default of 0, so a stray argument is probably refused just like an unknown option. The update program sets maxArguments to the largest int, so that an unquoted path with a blank is not refused but ends as "no database". Telling its users that an extra argument leads to a refusal would be wrong. The helper therefore reads maxArguments and names the extra argument only where a limit applies.

That makes the order of assignments matter in ovDBUpdateCommandLine, where maxArguments is currently set after the exit codes. I move it up next to the synopsis, together with its comment. The order would also be correct if the helper were simply called at the very end, but the synopsis and the argument limit both describe what may follow the program name, so they read better side by side. The comment on the helper states the requirement for anyone who adds another program.

The entry for 0 in copyProgram needs a careful rewording. Dropping "immer" would lose useful information, because a failed copy really does end with 0 and the outcome has to be read from the log. I keep the opening words and add the condition "wenn ohne Argumente gestartet". The rest of the entry still points to the last line of the log and the last progress message.

Take ovDataCopy with the stray argument "test". Under the present lines, its help offers one entry, "0  immer, auch nach einem Fehler: ...", which does not match the 2 that such a call should return. Under the new lines, the first entry is limited to a start without arguments, and a second one follows: "2  Kommandozeile abgelehnt (unbekannte Option oder überzähliges Argument), Meldung auf der Fehlerausgabe; nichts kopiert".

For ovDBUpdate the list currently ends with "1  Update fehlgeschlagen, Datenbank zu alt oder nicht vorhanden". With the new lines, one more entry follows: "2  Kommandozeile abgelehnt (unbekannte Option), Meldung auf der Fehlerausgabe; Datenbank nicht verändert". This lets a reader tell a mistyped option, which leaves the database alone, from an update that was attempted and failed. The launcher gets the longer reason, as the copy programs do, because it does not set maxArguments either.

The launcher has one case that I leave out of the wording on purpose. A bad value after --images may be refused by AnswerCommandLine or by the launcher itself, and which exit code results still has to be checked. The new entry names an unknown option and an extra argument and makes no claim about values. The comments that call 0 the only exit code of the copy programs, or say that they always end with 0, become inaccurate and need to change along with the texts.

A test should build all four specs and check that the last entry of exitCodes starts with the value of kCommandLineError followed by two blanks. It should also check that the update program's entry does not mention an extra argument, while the other three do. For the launcher and the update program, comparing the first two entries with their present strings would pin down that exitCodeLine changes nothing there. For the copy programs, the test should look for the condition in the entry for 0 and for the name of the log.

@@ -1,9 +1,13 @@
 /*
  * Builds the --help descriptions of the four programs as CommandLineSpec values, each newly built
  * on every call. The two copy programs share one helper: it adds a note that they are started
- * without arguments, and it gives 0 as their only exit code. The log file's name goes into both
- * texts. The launcher and the update program each fill their own spec with a synopsis and two exit
- * codes, 0 and 1. The update program takes the database path.
+ * without arguments, and it gives 0 as the only exit code of their own work. The log file's name
+ * goes into both texts. The launcher and the update program each fill their own spec with a synopsis
+ * and two exit codes for their own work, 0 and 1. The update program takes the database path.
+ *
+ * The last exit code is the same for all four: kCommandLineError, which AnswerCommandLine gives for
+ * a command line that it refuses before the program does any work. One helper writes its line, so
+ * that the texts explain it the same way and differ only in the reason and in what was left undone.
  */
 #include "SuiteCommandLines.h"
 
@@ -11,7 +15,27 @@
 
 namespace {
 
-// The copy programs take no arguments and always end with 0.
+// One line of an exit code list: the code, two blanks, and what the code means.
+QString exitCodeLine(int code, const QString& meaning) {
+    return QStringLiteral("%1  %2").arg(code).arg(meaning);
+}
+
+// Adds the exit code of a command line that AnswerCommandLine refuses, after the codes of the
+// program's own work. notDone says in German what the program has left undone in that case.
+// Set maxArguments before the call: a program that accepts any number of arguments is not refused
+// for having too many, so its text must not name that reason.
+void addRefusedCommandLine(CommandLineSpec& spec, const QString& notDone) {
+    const bool anyNumberOfArguments = spec.maxArguments == std::numeric_limits<int>::max();
+    const QString reason = anyNumberOfArguments
+                               ? QStringLiteral("unbekannte Option")
+                               : QStringLiteral("unbekannte Option oder überzähliges Argument");
+    spec.exitCodes.append(exitCodeLine(
+        kCommandLineError,
+        QStringLiteral("Kommandozeile abgelehnt (%1), Meldung auf der Fehlerausgabe; %2")
+            .arg(reason, notDone)));
+}
+
+// The copy programs take no arguments. Started that way, they always end with 0.
 CommandLineSpec copyProgram(const QString& program, const QString& purpose, const QString& log) {
     // No synopsis is set, because these programs take no arguments.
     CommandLineSpec spec;
@@ -21,10 +45,12 @@
                                  "Ordner; Log: %1.")
                                  .arg(log);
     // The same log name appears here and in the purpose, so both texts point to the same file.
-    spec.exitCodes = {
-        QStringLiteral("0  immer, auch nach einem Fehler: das Ergebnis steht in der letzten Zeile von "
-                       "%1 und in der letzten Fortschrittsmeldung")
-            .arg(log)};
+    spec.exitCodes = {exitCodeLine(
+        0, QStringLiteral("immer, auch nach einem Fehler, wenn ohne Argumente gestartet: das Ergebnis "
+                          "steht in der letzten Zeile von %1 und in der letzten Fortschrittsmeldung")
+               .arg(log))};
+    // maxArguments keeps its default of 0, so the text also names an extra argument as a reason.
+    addRefusedCommandLine(spec, QStringLiteral("nichts kopiert"));
     return spec;
 }
 
@@ -60,11 +86,12 @@
     // With --rehearsal, exit code 1 also means that problems were found, not only that the
     // migration failed.
     spec.exitCodes = {
-        QStringLiteral("0  Migration erfolgreich (mit --unattended), Probelauf ohne Probleme (mit "
-                       "--rehearsal) bzw. Fenster geschlossen"),
-        QStringLiteral("1  Migration fehlgeschlagen oder nicht startbar, oder keine grafische Sitzung; "
-                       "mit --rehearsal: Probleme gefunden"),
+        exitCodeLine(0, QStringLiteral("Migration erfolgreich (mit --unattended), Probelauf ohne "
+                                       "Probleme (mit --rehearsal) bzw. Fenster geschlossen")),
+        exitCodeLine(1, QStringLiteral("Migration fehlgeschlagen oder nicht startbar, oder keine "
+                                       "grafische Sitzung; mit --rehearsal: Probleme gefunden")),
     };
+    addRefusedCommandLine(spec, QStringLiteral("Migration nicht begonnen"));
     return spec;
 }
 
@@ -91,15 +118,17 @@
     CommandLineSpec spec;
     spec.program = QStringLiteral("ovDBUpdate");
     spec.synopsis = QStringLiteral("<Pfad der ov.fdb>");
+    // Only the first is the path; an unquoted path with a blank arrives in pieces and ends as
+    // "no database".
+    spec.maxArguments = std::numeric_limits<int>::max();
     spec.purpose = QStringLiteral(
         "Bringt die alte Hauptdatenbank mit den Skripten aus Scripts/ nach dbUpd.Ini auf den\n"
         "Strukturstand, den die Migration braucht, und zeigt dabei ein Fenster. Wird von\n"
         "ovMigStart gestartet; Log: dbupd.log.");
     spec.exitCodes = {
-        QStringLiteral("0  Datenbank auf dem nötigen Stand (jetzt oder schon vorher)"),
-        QStringLiteral("1  Update fehlgeschlagen, Datenbank zu alt oder nicht vorhanden"),
+        exitCodeLine(0, QStringLiteral("Datenbank auf dem nötigen Stand (jetzt oder schon vorher)")),
+        exitCodeLine(1, QStringLiteral("Update fehlgeschlagen, Datenbank zu alt oder nicht vorhanden")),
     };
-    // Only the first is the path; an unquoted path with a blank arrives in pieces and ends as "no database".
-    spec.maxArguments = std::numeric_limits<int>::max();
+    addRefusedCommandLine(spec, QStringLiteral("Datenbank nicht verändert"));
     return spec;
 }
